The output name proposed for a survey table is only right when the mask is a bare extension, a plain name or holds "*". A mask such as ".P?T" puts the question mark into the proposed name, and "RUN1.ISO" or a mask with a directory proposes "RUN1.ISO.TXT" or a piece of the path. The user then has to correct the proposal before saving. Propose a name from the mask's extension, or from its name if it has no extension, without directory or question marks. When nothing remains, propose "all_scan.TXT". Masks holding "*" still give "all_scan.TXT".

proposedTableName knows two forms of mask. It strips one leading dot, turns any mask that holds "*" into the stem "all", and otherwise takes the whole remaining text as the stem. It then adds "_scan", cuts the result to eight characters and adds ".TXT". That works for ".ISO", which gives "ISO_scan.TXT", but the function never checks that the remaining text is really an extension.

The first form that goes wrong is the other wildcard. With ".P?T" the dot is removed, find('*') finds nothing, and the stem is "P?T", so the proposal is "P?T_scan.TXT". A question mark is not allowed in a DOS file name, so the dialog proposes something the user cannot save under on such a system. With ".???" the proposal is "???_scan.TXT", although that mask restricts the extension no more than ".*" does. The new code turns these into "PT_scan.TXT" and "all_scan.TXT".

The second form is a mask with something in front of the extension. "RUN1.ISO" has no leading dot, so the composed text is "RUN1.ISO_scan". The cut to eight characters leaves "RUN1.ISO", and the proposal becomes "RUN1.ISO.TXT", with two dots and no trace of "_scan". A directory is worse: "C:\DATA\.ISO" is cut to exactly "C:\DATA\", which gives "C:\DATA\.TXT". Under the new code both masks give "ISO_scan.TXT", the same as the bare extension.

I get the relevant part of the mask from curve::splitPath, which proposedSaveName already relies on. It is declared to end the directory at the last "\", "/" or ":" and to start the extension at the last dot, including that dot. Searching for the last dot by hand would be shorter, but "DATA.OLD\ISO" would then yield "OLD\ISO", because the dot belongs to the directory. Reusing the existing split keeps one definition of what an extension is.

A mask without a usable extension falls back to its name, so "ISO" without a dot still gives "ISO_scan.TXT" as it does now. The test for an extension is that it is longer than one character, because the split returns a lone dot for "RUN1.", and that mask should use "RUN1" rather than an empty stem. I still strip a leading dot from whichever part is chosen. The extension needs this, and it also means that ".ISO" comes out right whether the split treats it as an extension or as a name.

For the question mark I considered three treatments. Replacing it with an underscore would make ".P?T" propose "P_T_scan.TXT", which is exactly the proposal for ".P_T", so two different surveys would aim at the same file. Treating it like "*" would discard the letters that the mask does contain. Dropping it keeps those letters, and if none are left the stem becomes "all". The same fallback covers an empty mask and a mask that is only a dot, which both propose "_scan.TXT" today and will propose "all_scan.TXT".

The check for "*" stays first and still looks at the whole mask. "*.ISO" could arguably propose "ISO_scan.TXT" now that the extension is separated, but the function is documented to return "all_scan.TXT" whenever the mask holds "*", and I do not want to change that contract here. I also leave the handling of long stems alone: ".CURVES" still gives "CURVES_s.TXT", because the cut still applies to the composed name. Shortening the stem instead would preserve "_scan", but it would make longer extensions with the same first three letters share a proposal, and that is a separate decision.

The signature does not change, so the dialog keeps passing its configured mask as before. The existing tests expect ".ISO", ".P_T" and ".*" to give "ISO_scan.TXT", "P_T_scan.TXT" and "all_scan.TXT", and none of these change: the first two contain no wildcard and have nothing before the dot, and the third is caught by the first check. The comment at the top of the file only says that the name comes from the mask, so I make it say which part is used.

New tests should pin down ".P?T" as "PT_scan.TXT", ".???" and the empty mask as "all_scan.TXT", and "RUN1.ISO" and "C:\DATA\.ISO" as "ISO_scan.TXT". "RUN?.ISO" is a useful combined case, since its question mark sits in the name and must not influence the result, which is again "ISO_scan.TXT". "RUN1." deserves a case for the lone dot: its stem "RUN1" gives "RUN1_sca.TXT" after the cut. Finally, "*.ISO" should be fixed as "all_scan.TXT", so that nobody moves the "*" check behind the split by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds proposed output names from a curve's header and file name or from a survey's mask,
- * composed names keeping to eight characters before the extension.
+ * Builds proposed output names from a curve's header and file name or from the extension (or
+ * else the name) in a survey's mask, composed names keeping to eight characters before the
+ * extension.
  */
 #include "filedialog/proposed_name.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kNameLength = 8;
+
+// The wildcards of a mask: "*" stands for any run of characters, "?" for a single one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+// The stem of a table's name when the mask leaves nothing to name the table after.
+constexpr std::string_view kAllFiles = "all";
 
 // A stored real taken to a whole number for a name; what cannot be one counts as 0.
 long wholeOf(double value) {
@@ -53,6 +61,28 @@
   return name;
 }
 
+// The part of a mask a table is named after: its extension without the dot, or its name when it
+// has no extension. ".ISO", "RUN1.ISO" and "C:\DATA\.ISO" all give "ISO".
+std::string_view namingPart(std::string_view mask) {
+  const curve::PathParts parts = curve::splitPath(mask);
+  // The lone dot of "RUN1." is no extension; that mask gives "RUN1".
+  std::string_view part = parts.extension.size() > 1 ? parts.extension : parts.name;
+  if (part.starts_with('.')) part.remove_prefix(1);
+  return part;
+}
+
+// What stands before "_scan" in a table's name; never empty and free of wildcards.
+std::string tableStem(std::string_view mask) {
+  // A "*" anywhere counts, so "*.ISO" gives "all" as ".*" does.
+  if (mask.find(kAnyRun) != std::string_view::npos) return std::string(kAllFiles);
+  std::string stem(namingPart(mask));
+  // "P?T" becomes "PT"; an underscore instead would give the name of the ".P_T" table.
+  std::erase(stem, kAnyCharacter);
+  // Nothing is left of ".???" or of an empty mask.
+  if (stem.empty()) stem = kAllFiles;
+  return stem;
+}
+
 }  // namespace
 
 std::string proposedSaveName(const curve::Curve& curve) {
@@ -81,10 +111,8 @@
 }
 
 std::string proposedTableName(std::string_view mask) {
-  if (mask.starts_with('.')) mask.remove_prefix(1);
-  const std::string stem = mask.find('*') != std::string_view::npos ? "all" : std::string(mask);
   // ".ISO" gives exactly eight characters, "ISO_scan"; a longer stem loses the end of "_scan".
-  return cutToName(stem + "_scan") + ".TXT";
+  return cutToName(tableStem(mask) + "_scan") + ".TXT";
 }
 
 }  // namespace filedialog
